The tests over the sample tables walk records only forward, from First with Next, so a cursor that goes wrong on the way back from Last with Prior would pass them. Please cover the backward walk as well: for the known columns, for the indexes that are walked in windows, and for the indexes whose order is checked. The way back should visit the same records in reverse, with matching record numbers. Also pin down, on a sample table, that a step past either end is refused and leaves the cursor on its record.

The `Cursor` interface promises movement both ways: First and Next, Last and Prior, with AtEnd and AtBegin for the two ends. The walks over the samples use only half of that. `Column` loops from First with Next, the `walk` lambda of the window test does the same, and so does the loop that checks record numbers and key order. The LAND.DB check does call Last, but it then reads one field and jumps straight to First, so nothing there steps backward either.

This matters because the way back is probably not a trivial mirror inside the engine. A cursor in index order whose budget is smaller than the table keeps a window of records, and refilling that window when the walk leaves it at the front is a different situation from leaving it at the back. A mistake there would skip or repeat a record, or give it a wrong number, and the present loops would still pass.

I want one small notion of direction that the helpers share, instead of a second copy of each loop. An enum with a forward and a backward value, plus two functions that start a walk and take one step, is enough. `Column` gets the direction as a last parameter that defaults to forward, so a call that passes only the table, the field and the options returns what it returns today. The `walk` lambda takes the direction without a default, because its calls all sit in one test and are clearer when they name it.

For the known columns, the first values are already compared with an expected prefix. A backward check against that prefix alone would look only at the tail of the way back. Since the forward column is at hand in full, I compare the backward column with its complete mirror. For a column of "1", "2", "3" the present lines compare the forward values and stop. The new lines also require a walk from Last to give "3", "2", "1". This holds for an empty prefix too, where the forward loop over expected values compares nothing.

The window test is where the backward walk is worth most. With a budget of 1, each index walk has to go in windows, and the forward result is compared with a walk made before the budget object exists. I do the same for the backward direction: one full backward walk before the budget is set, and one after it. Both full walks must come before the budget object, so the comment that says this for a single walk has to speak of both.

In that test I compare the windowed backward walk with the full backward walk, and not with the mirror of the forward one. The lambda records an engine error as the last entry of its list. If a walk failed partway, the forward list would hold the rows before the damage and then the error, while the backward list would hold the rows after the damage and then the error. These are not mirrors of each other even when the engine behaves correctly. Comparing like with like keeps the test's rule that two walks agree when they give the same rows or fail in the same way.

The mirror between the directions under an index belongs in the test that checks record numbers and key order, where an error is not an accepted result. There I keep the address of each record on the way forward and then go back on the same cursor. Take an index over three records at block 1 slot 0, block 1 slot 1 and block 2 slot 0. The present loop counts 1, 2, 3, compares the count with RecordCount and is done. The new loop starts at Last, expects number 3 at block 2 slot 0, then number 2 at block 1 slot 1, then number 1 at block 1 slot 0, and ends with the counter at 0.

I considered running the key comparison again with its sense reversed. It would be weaker, because records with equal keys may stand in any order under it, and it only runs where the sort order is exact. Addresses identify the record itself, so they settle ties as well, and they apply to tables whose collation is a stand-in. Keeping addresses instead of whole record bytes also keeps the list small for a large table.

The backward loop needs protection against a cursor that returns too many records. The index into the address list is the counter minus one, so a surplus record would wrap the unsigned value and read outside the vector. An ASSERT that the counter is above zero stops the test before that happens. A cursor that stops too early is caught after the loop, because the counter is then still above zero. An empty table gives no record from Last, the counter stays at 0, and AtBegin is documented as true there, so the same lines hold for it.

The ends deserve an explicit check, since the interface states what happens: Next on the last record leaves the cursor there and sets AtEnd, and Prior on the first sets AtBegin. LAND.DB already has known values at both ends, "ZZZ" and "AFG", so it is the natural place. After Last, a further Next must return false and Land_kode must still read "ZZZ". After First, a further Prior must return false and Land_kode must still read "AFG".

One more step there is useful. After the refused Next, a Prior must reach the record before the last, whose number is RecordCount minus one. A cursor that silently moved to a place past the end would return to the last record instead, and the number would show it. I do not assert that AtEnd is false after Last or after that Prior, because the interface does not spell out either case and a test should not fix more than is promised.

The cost is running time. The known columns are read twice and each index in the window test is walked four times instead of two. The one-entry backward walk is the part to watch on the larger samples, and its duration still has to be checked. No engine code has to change for any of this: the new checks rest on what the `Cursor` interface already documents, and the existing forward checks stay as strict as they are.

@@ -55,15 +55,29 @@
     return out;
 }
 
-// Opens its own table and cursor and walks from First to the end, so the values come in the
-// cursor's default order. A null arrives as the text \N, and a table without rows gives an empty
-// vector.
+// The two ways over the records of a cursor: First and then Next, or Last and then Prior.
+enum class Direction { kForward, kBackward };
+
+// Moves to the record a walk begins with; false when there are no records.
+bool Start(Cursor& cursor, Direction direction) {
+    return direction == Direction::kForward ? cursor.First() : cursor.Last();
+}
+
+// Moves one record on in the walk; false when the walk has reached its end.
+bool Step(Cursor& cursor, Direction direction) {
+    return direction == Direction::kForward ? cursor.Next() : cursor.Prior();
+}
+
+// Opens its own table and cursor and walks over all records. Forward, the values come in the
+// cursor's default order; backward, in the reverse of it. A null arrives as the text \N, and a
+// table without rows gives an empty vector.
 std::vector<std::string> Column(const std::string& relative, const std::string& field,
-                                const OpenOptions& o = {}) {
+                                const OpenOptions& o = {},
+                                Direction direction = Direction::kForward) {
     auto table = Table::Open(SamplePath(relative), o);
     auto cursor = table->OpenCursor();
     std::vector<std::string> values;
-    for (bool ok = cursor->First(); ok; ok = cursor->Next())
+    for (bool ok = Start(*cursor, direction); ok; ok = Step(*cursor, direction))
         values.push_back(cursor->Field(field).CanonicalText());
     return values;
 }
@@ -128,6 +142,9 @@
     ASSERT_GE(values.size(), k.first_values.size());
     for (size_t i = 0; i < k.first_values.size(); ++i)
         EXPECT_EQ(values[i], k.first_values[i]) << "row " << i;
+    // The way back must mirror the whole column, not just the known prefix.
+    const std::vector<std::string> mirrored(values.rbegin(), values.rend());
+    EXPECT_EQ(Column(k.table, k.field, WithPassword(), Direction::kBackward), mirrored);
 }
 
 // "\\N" in these lists is a backslash and an N, the canonical text of a null. In date7.db the
@@ -183,7 +200,18 @@
     auto c = land->OpenCursor();
     ASSERT_TRUE(c->Last());
     EXPECT_EQ(c->Field("Land_kode").text(), "ZZZ");
+    // A step past the end is refused and leaves the cursor on the last record, so a step back
+    // from there reaches the record before it.
+    EXPECT_FALSE(c->Next());
+    EXPECT_TRUE(c->AtEnd());
+    EXPECT_EQ(c->Field("Land_kode").text(), "ZZZ");
+    ASSERT_TRUE(c->Prior());
+    EXPECT_EQ(c->RecordNumber(), c->RecordCount() - 1);
     ASSERT_TRUE(c->First());
+    EXPECT_EQ(c->Field("Land_kode").text(), "AFG");
+    // The same holds in front of the first record.
+    EXPECT_FALSE(c->Prior());
+    EXPECT_TRUE(c->AtBegin());
     EXPECT_EQ(c->Field("Land_kode").text(), "AFG");
 
     auto komment = Table::Open(SamplePath("python-pxlib-fixtures/KOMMENT.DB"));
@@ -305,11 +333,11 @@
     // Turns a walk into comparable strings of record bytes, block and slot. An engine error
     // becomes the last entry, so two walks agree only if they fail after the same rows with the
     // same code.
-    const auto walk = [](Table* table) {
+    const auto walk = [](Table* table, Direction direction) {
         std::vector<std::string> rows;
         auto c = table->OpenCursor();
         try {
-            for (bool ok = c->First(); ok; ok = c->Next()) {
+            for (bool ok = Start(*c, direction); ok; ok = Step(*c, direction)) {
                 const RecordAddress at = c->Address();
                 rows.push_back(c->RecordBytes() + "@" + std::to_string(at.block) + "." +
                                std::to_string(at.slot));
@@ -327,11 +355,15 @@
             if (index.primary || KnownStale(index.x_file)) continue;
             SCOPED_TRACE(path + " index '" + index.name + "'");
             table->SelectIndex(index.name);
-            // The full walk has to come before the budget object is made. That object's scope is
+            // The full walks have to come before the budget object is made. That object's scope is
             // the loop body, so the next index starts without it again.
-            const std::vector<std::string> whole = walk(table.get());
+            const std::vector<std::string> whole = walk(table.get(), Direction::kForward);
+            const std::vector<std::string> whole_back = walk(table.get(), Direction::kBackward);
             const testing::WalkBudget one_entry(1);
-            EXPECT_EQ(walk(table.get()), whole);
+            EXPECT_EQ(walk(table.get(), Direction::kForward), whole);
+            // Compared with a full walk of the same direction, not with the mirror of the forward
+            // one: an error would come after other rows there.
+            EXPECT_EQ(walk(table.get(), Direction::kBackward), whole_back);
             ++walked;
         }
     }
@@ -365,6 +397,7 @@
             EXPECT_EQ(table->SelectedIndex(), index.primary ? "" : index.name);
             auto c = table->OpenCursor();
             std::string previous;
+            std::vector<RecordAddress> visited;
             uint32_t n = 0;
             for (bool ok = c->First(); ok; ok = c->Next()) {
                 ++n;
@@ -378,8 +411,22 @@
                         << "record " << n;
                 }
                 previous = c->RecordBytes();
+                visited.push_back(c->Address());
             }
             EXPECT_EQ(n, c->RecordCount());
+            // Back on the same cursor, n counts down. Addresses are compared instead of keys, so
+            // records that tie on the key must come in the reverse order too.
+            for (bool ok = c->Last(); ok; ok = c->Prior()) {
+                // A surplus record would index visited out of its range.
+                ASSERT_GT(n, 0u);
+                EXPECT_EQ(c->RecordNumber(), n);
+                const RecordAddress at = c->Address();
+                EXPECT_EQ(at.block, visited[n - 1].block) << "record " << n;
+                EXPECT_EQ(at.slot, visited[n - 1].slot) << "record " << n;
+                --n;
+            }
+            EXPECT_EQ(n, 0u);
+            EXPECT_TRUE(c->AtBegin());
             ++checked;
         }
     }
